Parameters and DIM declarations whose parse node has no name are accepted with an empty name, and an array bound without exactly one or two expressions quietly becomes 0. Such malformed nodes should fail the build as internal errors, so the fault isn't hidden in a wrong program.

build_bound_spec understands two shapes: one expression becomes an ArrayBound::Single and two become an ArrayBound::Range. For any other count it returns a Single around number_expr(0), so a malformed node turns into a legitimate-looking extent that nobody wrote. build_param and build_dim_decl have a similar gap. Each returns its record after the loop over the children without checking that a name was found. Since name is a plain std::string in both Param and DimDecl, a missing one simply stays empty.

The builders' contract is that a parse tree of a shape the grammar cannot produce is an internal error, which the entry points turn into an error text. These three functions should follow it, so I call internal_error in each case. Keeping a default and leaving the interpreter to cope would only move the symptom away from its cause: a wrong array size or an unnamed variable is much harder to trace than a message naming the node. I take the node's own name() for the message, so it says which kind of node was malformed.

Take a bound_spec with no expressions. Today it yields a single bound of 0; afterwards it fails with a message that starts "internal error: 0 expressions in" and ends with the rule's name. A node holding 1, 2 and 3 also yields 0 today, losing all three values, and afterwards it reports 3 expressions. A node holding only 10 still gives a single bound of 10, and one holding 1 and 5 still gives the range from 1 to 5.

The type and the bounds of a declaration remain optional, so the check in build_dim_decl looks at the name alone, and the one in build_param ignores the mode. Source text that parses should probably never reach these failures, though that rests on the grammar and is worth confirming. A test would therefore need a hand-made parse tree: it should pin a bound with zero and with three expressions, a nameless parameter and a nameless declaration, next to the accepted counts of one and two.

@@ -308,6 +308,9 @@
       p.by_ref = upper(c.text()) == "BYREF";
     }
   }
+  // The mode may be omitted, the name may not: no argument could be matched to such a parameter.
+  if (p.name.empty())
+    internal_error("internal error: missing name in " + std::string(param.name()));
   return p;
 }
 
@@ -326,16 +329,21 @@
       d.bounds = collect_bound_specs(c.children());
     }
   }
+  // Unlike the type and the bounds, the name is required.
+  if (d.name.empty())
+    internal_error("internal error: missing name in " + std::string(dim_decl.name()));
   return d;
 }
 
 // One expression gives a single bound and two give a range in source order. Any other count,
-// including none, falls back to a single bound of 0.
+// including none, fails the build: a bound made up here would size the array wrongly without a
+// word.
 ArrayBound build_bound_spec(Node bound_spec) {
   ExprList e = collect_expressions(bound_spec.children());
   if (e.size() == 1) return ArrayBound{ArrayBound::Single{e[0]}};
   if (e.size() == 2) return ArrayBound{ArrayBound::Range{e[0], e[1]}};
-  return ArrayBound{ArrayBound::Single{number_expr(0)}};
+  internal_error("internal error: " + std::to_string(e.size()) + " expressions in " +
+                 std::string(bound_spec.name()));
 }
 
 // Matches in any letter case. An unknown name is not an error here: it gives TypeKind::Other,
